The tests for the AppKit descriptions and the event vocabulary ask about few values that name nothing. Negative numbers and numbers far beyond the lists are not tried for layout attributes, materials, blending modes, event types, event subtypes, menu identifiers or mouse types, and masks that should come out empty are missing too. Such values can arrive from raw event data, so a wrong answer should fail a test. Please cover these inputs, together with the boundary between the named modifier flags and the full mask. A failure for an unlisted event value should say which value caused it. Existing expectations must stay.

Most of the functions under test take plain numbers, and a layout attribute can be cast from one, so a caller can hand them a value that no list contains. The present checks do acknowledge this, but mostly with one value per function. Blending mode 2 is expected to be "Unknown", event type 28 and event subtype 5 are expected to be "unknown", and mouse type 6 is expected to be neither a press nor a release. Each of these is a modest positive number. Nothing in these places tries a negative number or one far beyond the list, and those are the inputs where a table lookup or a range comparison tends to go wrong.

The mouse types show the weakness best. The loops accept 1, 3 and 25 as presses and 2, 4 and 26 as releases, and the only number refused by both predicates is 6. Suppose isMouseUp treated every even number up to 4 as a release, plus 26. All the present checks would still pass, although type 0 would be called a release. With the new loop, type 0 has to be false for both predicates, so that mistake fails and the streamed number identifies it.

I keep 6 in that loop and put -1, 0, 5, 7, 27, 28 and 1000 around it. In AppKit's numbering 5 is a mouse move, and 6, 7 and 27 are drags, so these are real mouse events that must not be taken for a button going down or up. The others are not event types at all. Using one loop keeps the style of the two loops above it and leaves the old check as strong as it was.

For the descriptions I extend the existing table and do not write a separate test. The table already computes each text after the records are cleared, so every new row is also covered by the check that the silent fallbacks report nothing. Layout attributes, materials and blending modes each get -1 and 1000, and all six rows expect "Unknown". I leave zero out of these rows because AppKit gives it a meaning in these enumerations, so it would be a poor example of an invalid number.

The modifier descriptions need a different boundary. The present row passes 0xFFFF0000 and gets all eight key names plus deviceIndependentFlagsMask. That row alone does not say what happens when the named bits are set but the mask is incomplete. The value 0xFF0000 sets exactly the eight named bits, from 0x10000 to 0x800000. Its text should therefore list the same eight names and omit deviceIndependentFlagsMask, because the upper eight bits of the mask are missing.

I also add the lowest and the highest named bit on their own, so 0x10000 gives "{capsLock}" and 0x800000 gives "{function}". I stay away from a description for a bit that has no name. I expect such bits to be ignored, but the present rows do not settle it, since in the 0xFFFF0000 row every bit belongs to the mask. A test should not fix a behaviour that I only suppose.

Unlisted event types and subtypes are the louder case, because they must return "unknown" and leave exactly one record. The current loop iterates over two std::function objects with no label, so a failed comparison does not say whether the type or the subtype was being described. That is tolerable with two inputs and awkward with seven. I therefore turn the list into a small table of label and function, and put the label into SCOPED_TRACE so that it accompanies every check in the round, including the ones on the record.

The event types become 28, 0, -1 and 1000, and the subtypes become 5, -1 and 1000. Zero appears only for the types, because AppKit does use zero as a subtype. The records are still cleared in each round, which matters more now: RecordingLogger keeps its records in one shared store, so without clearing, the second round would find two records where one is expected. The ASSERT_EQ on the count still guards the access to the first record.

For the menu identifiers, the nearby checks show that 200 is refused by the Edit menu and accepted by the File menu. The refusal in the other direction is worth having as well. I loop over SMenuId::allEditCases, so each listed Edit item must come back from its own number and be refused by fileFromRawValue. For 305, the last Edit case, this means editFromRawValue returns that case and fileFromRawValue returns std::nullopt. Looping over the list avoids repeating its numbers by hand.

After that, both menu functions are asked about -1, 0 and 1000 and must return std::nullopt each time. I have not read the File menu's own list here, but its known item is 200 and the comment says that each menu accepts its own numbers, so none of the three is plausibly a File item. The number is streamed into every one of these checks, since the enumerators themselves probably print poorly.

The modifier masks get a test of their own, because an empty result is a separate property from the one that the neighbouring checks describe. For keyboardModifiersOnly, the present input 0x10000 | 0x100000 | 0x800000 keeps only 0x100000. If the command bit is taken away, the remaining input 0x10000 | 0x800000 must give 0, which follows directly from that check. An input of 0 must give 0 for both functions.

For standardModifiersOnly, 0xFFFF lies wholly below the mask and must give 0, while 0xFFFFFFFF must give exactly standardModifiers(). The last check passes 0x900001 through both functions: the first drops the low bit, the second drops 0x800000, and 0x100000 remains. All of this concerns only the tests, so nothing changes for the code that calls these functions. The comment at the top also gains a sentence saying which numbers stand for invalid input.

@@ -3,7 +3,8 @@
  * identifiers, modifier masks, mouse types, edges and reuse identifiers. A global test environment
  * installs RecordingLogger, so the description tests can also see what was reported. They clear
  * the shared records before calling and inspect them afterwards. Some unknown values are described
- * silently, while unlisted event types and subtypes leave a record.
+ * silently, while unlisted event types and subtypes leave a record. Negative numbers and numbers
+ * far past a list stand for invalid input, as does zero where it names nothing.
  */
 #include "vynUI/Extensions/AppKitDescriptions.h"
 #include "vynUI/Extensions/EventVocabulary.h"
@@ -56,12 +57,25 @@
         {"no flags", [] { return modifierFlagsDescription(0); }, "{}"},
         {"every independent flag", [] { return modifierFlagsDescription(0xFFFF0000); },
          "{capsLock; command; control; deviceIndependentFlagsMask; function; help; numericPad; option; shift}"},
+        // The lowest and the highest named bit, then all eight named bits together. The full mask is
+        // 0xFFFF0000, so it is not named as long as its upper bits are missing.
+        {"caps lock alone", [] { return modifierFlagsDescription(0x10000); }, "{capsLock}"},
+        {"function alone", [] { return modifierFlagsDescription(0x800000); }, "{function}"},
+        {"named flags without the full mask", [] { return modifierFlagsDescription(0xFF0000); },
+         "{capsLock; command; control; function; help; numericPad; option; shift}"},
         {"layout attribute", [] { return layoutAttributeDescription(Attribute::firstBaseline); }, "firstBaseline"},
         {"unknown layout attribute", [] { return layoutAttributeDescription(Attribute(40)); }, "Unknown"},
         {"material", [] { return visualEffectMaterialDescription(21); }, "underWindowBackground"},
         {"unknown material", [] { return visualEffectMaterialDescription(14); }, "Unknown"},
         {"blending mode", [] { return visualEffectBlendingModeDescription(1); }, "withinWindow"},
         {"unknown blending mode", [] { return visualEffectBlendingModeDescription(2); }, "Unknown"},
+        // Zero is left out here, because AppKit gives it a meaning in these enumerations.
+        {"negative layout attribute", [] { return layoutAttributeDescription(Attribute(-1)); }, "Unknown"},
+        {"huge layout attribute", [] { return layoutAttributeDescription(Attribute(1000)); }, "Unknown"},
+        {"negative material", [] { return visualEffectMaterialDescription(-1); }, "Unknown"},
+        {"huge material", [] { return visualEffectMaterialDescription(1000); }, "Unknown"},
+        {"negative blending mode", [] { return visualEffectBlendingModeDescription(-1); }, "Unknown"},
+        {"huge blending mode", [] { return visualEffectBlendingModeDescription(1000); }, "Unknown"},
         {"default collection behaviour", [] { return windowCollectionBehaviorDescription(0); }, "{}"},
         {"collection behaviour", [] { return windowCollectionBehaviorDescription(0x80 | 0x1); },
          "{canJoinAllSpaces; fullScreenPrimary}"},
@@ -78,11 +92,25 @@
 
 TEST(AppKitDescriptions, AnUnlistedEventTypeIsUnknownAndReportedOnce)
 {
-    for (auto describe : {std::function<std::string()>([] { return eventTypeDescription(28); }),
-                          std::function<std::string()>([] { return eventSubtypeDescription(5); })}) {
+    // Zero is tried only as a type: AppKit has no event type 0, but it does use 0 as a subtype.
+    struct Case {
+        const char* label;
+        std::function<std::string()> describe;
+    } cases[] = {
+        {"event type 28", [] { return eventTypeDescription(28); }},
+        {"event type 0", [] { return eventTypeDescription(0); }},
+        {"event type -1", [] { return eventTypeDescription(-1); }},
+        {"event type 1000", [] { return eventTypeDescription(1000); }},
+        {"event subtype 5", [] { return eventSubtypeDescription(5); }},
+        {"event subtype -1", [] { return eventSubtypeDescription(-1); }},
+        {"event subtype 1000", [] { return eventSubtypeDescription(1000); }},
+    };
+    for (const Case& c : cases) {
+        // Names the value in each failure of this round, those about the record included.
+        SCOPED_TRACE(c.label);
         // Cleared in each round so that the count of one belongs to this description alone.
         RecordingLogger::clear();
-        EXPECT_EQ(describe(), "unknown");
+        EXPECT_EQ(c.describe(), "unknown");
         auto records = RecordingLogger::records();
         // Guards the access to the first record below.
         ASSERT_EQ(records.size(), 1u);
@@ -100,6 +128,16 @@
     EXPECT_EQ(SMenuId::editFromRawValue(200), std::nullopt);
     EXPECT_EQ(SMenuId::fileFromRawValue(200), SMenuId::File::close);
     EXPECT_EQ(int(SMenuId::allEditCases.back()), 305);
+    // Each Edit item comes back from its own number, and the File menu refuses that number.
+    for (auto item : SMenuId::allEditCases) {
+        EXPECT_EQ(SMenuId::editFromRawValue(int(item)), item) << int(item);
+        EXPECT_EQ(SMenuId::fileFromRawValue(int(item)), std::nullopt) << int(item);
+    }
+    // These numbers belong to neither menu.
+    for (int number : {-1, 0, 1000}) {
+        EXPECT_EQ(SMenuId::editFromRawValue(number), std::nullopt) << number;
+        EXPECT_EQ(SMenuId::fileFromRawValue(number), std::nullopt) << number;
+    }
     EXPECT_EQ(SMenuKeyCharacter::escape, "\x1b");
 }
 
@@ -112,7 +150,23 @@
     EXPECT_EQ(ModifierFlags::keyboardModifiersOnly(0x10000 | 0x100000 | 0x800000), 0x100000u);
     for (long type : {1, 3, 25}) EXPECT_TRUE(isMouseDown(type) && !isMouseUp(type)) << type;
     for (long type : {2, 4, 26}) EXPECT_TRUE(isMouseUp(type) && !isMouseDown(type)) << type;
-    EXPECT_FALSE(isMouseDown(6) || isMouseUp(6));
+    // 5 is a mouse move, and 6, 7 and 27 are drags. The other numbers are no event types at all.
+    for (long type : {-1, 0, 5, 6, 7, 27, 28, 1000}) {
+        EXPECT_FALSE(isMouseDown(type) || isMouseUp(type)) << type;
+    }
+}
+
+TEST(EventVocabulary, ModifierMasksCanLeaveNothing)
+{
+    EXPECT_EQ(ModifierFlags::standardModifiersOnly(0), 0u);
+    // The low sixteen bits lie wholly outside the mask, and a full word is cut down to the mask.
+    EXPECT_EQ(ModifierFlags::standardModifiersOnly(0xFFFF), 0u);
+    EXPECT_EQ(ModifierFlags::standardModifiersOnly(0xFFFFFFFF), ModifierFlags::standardModifiers());
+    EXPECT_EQ(ModifierFlags::keyboardModifiersOnly(0), 0u);
+    // Caps lock and function are no keyboard modifiers here, so without command nothing is left.
+    EXPECT_EQ(ModifierFlags::keyboardModifiersOnly(0x10000 | 0x800000), 0u);
+    // One after the other, the two masks drop the low bit and then function.
+    EXPECT_EQ(ModifierFlags::keyboardModifiersOnly(ModifierFlags::standardModifiersOnly(0x900001)), 0x100000u);
 }
 
 TEST(EventVocabulary, RectEdgesHashByRawValue)
